When a test's own caller on the line fails, the host tests say too little. A second caller that hears the busy line but is not disconnected still passes, and its socket errors carry no reason. A flooding caller that dies early costs the full wait and then fails without a message. These failures should show up promptly, with the system's reason, so that a broken setup is not mistaken for a fault in the host.

Two tests that bring a caller of their own lose the reason when that caller fails. The second caller over TCP never checks the result of socket() or setsockopt(), and a failed connect() prints only the two numbers. Its read loop stops on any result that is not positive, so end of file, the receive timeout and a connection error all look the same. The flooding caller exits with 1 whether the line does not open or a write fails, and the parent never looks at that status.

The read loop matters most, because it can hide a real fault. Suppose the host sends "busy: another caller is connected\r\n" and then leaves the connection open. Today read() returns -1 after the 5 second limit, the loop ends, heard matches and the test passes. If I keep n beyond the loop and expect it to be 0, the same behaviour fails and the message carries the text for EAGAIN. A proper close gives n == 0 and passes as before. This second caller sends nothing, so the host has no unread input that would turn its close into a reset. I save errno before close(second), since close() may overwrite it. The setsockopt() result needs a check too: without the receive limit, a connection left open would block the test in read() forever.

For the flooder, take a linkB that does not exist. OpenRawLine returns -1 and the child exits with 1. The parent's condition asks whether the child is blocked in SYS_write, which a dead process never is, so it polls for the whole 30000 ms and then fails with no text. With errno as the exit status, the child ends with ENOENT instead. A waitpid() with WNOHANG at the start of each poll notices this, ends the wait and lets the assertion print "No such file or directory" beside the line's path.

I considered opening the line in the parent before the fork, which would make the open easy to assert. However, the parent would then hold a second descriptor on the line, and a failing write would still go unexplained. Printing from the child would put the reason outside the failure it belongs to. The errno values that open and write give on Linux fit in an exit status, so that channel is enough. A child ended by a signal has no such status, so in that case I print the signal's name.

The wait can now end for two reasons, so I need separate results: running says whether the child is still alive, and stuck says whether it has settled in its write. Once waitpid() has reaped the child, its pid must not be signalled again, and the assertion on running returns before the later kill() and waitpid(). If the flooder lives but never gets stuck, the second assertion shows the host's screen. On the normal path the stuck condition and the 30000 ms limit stay the same, and the timing of the host's ending is still measured afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -213,18 +214,25 @@
   ASSERT_GT(port, 0);
 
   int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(second, 0) << "socket: " << strerror(errno);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "connect to port " << port << ": " << strerror(errno);
   timeval limit = {5, 0};
-  setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_EQ(setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+      << "setsockopt: " << strerror(errno);
   std::string heard;
   char chunk[256];
-  for (ssize_t n; (n = read(second, chunk, sizeof chunk)) > 0;) heard.append(chunk, n);
+  ssize_t n;
+  while ((n = read(second, chunk, sizeof chunk)) > 0) heard.append(chunk, n);
+  const int readError = n < 0 ? errno : 0;
   close(second);
   EXPECT_EQ(heard, "busy: another caller is connected\r\n");
+  // 0 is the close; a line left open runs into the limit.
+  EXPECT_EQ(n, 0) << "no orderly close after the busy line: " << strerror(readError);
   ASSERT_TRUE(rig->WaitFor("remote", kTransferWindowTitle, 1000)) << "the call goes on";
 
   for (int session = 1; session <= 5; ++session) {
@@ -283,20 +291,30 @@
     std::string noise;
     for (int i = 0; i < 256; ++i) noise += "ABCDEFG\x1B";
     for (;;) {
-      if (line < 0 || write(line, noise.data(), noise.size()) < 0) _exit(1);
+      // The exit status tells the parent why.
+      if (line < 0 || write(line, noise.data(), noise.size()) < 0) _exit(errno);
     }
   }
   // Until kestrel's echo has filled everything between it and the caller:
   // then kestrel reads no more and the flooder stays stuck in its write.
   long sleeps = -1;
-  ASSERT_TRUE(e2e::WaitUntil(
+  int status = 0;
+  bool running = true;
+  bool stuck = false;
+  e2e::WaitUntil(
       [&] {
-        bool stuck = process_state::BlockedIn(flooder) == SYS_write &&
-                     process_state::Sleeps(flooder) == sleeps;
+        running = waitpid(flooder, &status, WNOHANG) == 0;
+        if (!running) return true;
+        stuck = process_state::BlockedIn(flooder) == SYS_write &&
+                process_state::Sleeps(flooder) == sleeps;
         sleeps = process_state::Sleeps(flooder);
         return stuck;
       },
-      30000));
+      30000);
+  ASSERT_TRUE(running) << "the flooder ended on " << rig->linkB << ": "
+                       << (WIFEXITED(status) ? strerror(WEXITSTATUS(status))
+                                             : strsignal(WTERMSIG(status)));
+  ASSERT_TRUE(stuck) << "the flooder never got stuck in its write\n" << rig->Screen("host");
   pid_t kestrel = rig->ProgramPid("host");
   ASSERT_GT(kestrel, 0);
   auto start = std::chrono::steady_clock::now();
